ConfiguratorsFromKeycodes puts a keycode into the request as often as the caller lists it, so a list gathered from several units asks for the same configurator repeatedly. Each distinct keycode should be requested once, in order of first appearance, to keep requests free of redundant entries.

ConfiguratorsFromKeycodes hands its ConfiguratorKeycodes argument straight to SetStringArrayField, and its comment says that the list goes over unfiltered. For a read that names the configurators it wants, a second mention of the same keycode adds no information. The function is BlueprintPure, so the list can easily come from a graph that collects one keycode per unit, and units probably often share a configurator. Today each such graph has to remove the repeats itself.

I want the builder to do this, because it is the one place that every such request passes through. TArray::AddUnique looks like the obvious tool, but it compares with ==, and FString's == ignores case. It would treat "C1" and "c1" as one keycode and silently drop the second. I don't know that the service treats them as equal, so I compare with Equals, which is case-sensitive by default. A small helper in the anonymous namespace walks the list, keeps a keycode only if no equal one has been kept already, and so preserves the order of first appearance. The search is quadratic, which is fine for lists of the length a person or a project would supply.

With {"P1", "I1", "P1"}, the body currently gets "configuratorKeycodes": ["P1", "I1", "P1"]; afterwards it gets ["P1", "I1"]. With {"C1", "c1"}, both entries are sent before and after. An empty list still produces an empty array under the same key, which matters because the API tests already build a request with no keycodes. I also leave an empty string in the list alone, apart from repeats of it, since dropping it could turn a one-element list into an empty one and change what is being asked.

A caller that passes repeats will notice the shorter array. If the service answers with one tree per listed entry, the reply probably gets shorter too, and that should be checked against any graph that pairs replies with its input by index. A test should pin down the order after removal, the pair that differs only in case, and the empty list.

@@ -17,6 +17,22 @@
 		BuilderType* Builder = NewObject<BuilderType>(GetTransientPackage());
 		Builder->ApiRoute = Route;
 		return Builder;
+	}
+
+	// Keeps the first mention of each keycode, in order. FString's == ignores case, so Equals is
+	// used instead: "C1" and "c1" count as different keycodes and both stay.
+	TArray<FString> WithoutRepeatedKeycodes(const TArray<FString>& Keycodes)
+	{
+		TArray<FString> Distinct;
+		Distinct.Reserve(Keycodes.Num());
+		for (const FString& Keycode : Keycodes)
+		{
+			if (!Distinct.ContainsByPredicate([&Keycode](const FString& Kept) { return Kept.Equals(Keycode); }))
+			{
+				Distinct.Add(Keycode);
+			}
+		}
+		return Distinct;
 	}
 
 	UQuorvaneJsonObject* MakeOptions(const TCHAR* Key, bool bValue)
@@ -64,8 +80,8 @@
 {
 	UQuorvaneRequestConfiguratorBuilder* Builder = MakeBuilder<UQuorvaneRequestConfiguratorBuilder>(FRouteExtensionAPI::EAPIR_ConfiguratorUnit);
 	// Shares its route with ConfiguratorFromUnit, but the body gets neither "keycode" nor
-	// "options" here. The list is handed over unfiltered, even when empty.
-	Builder->GetRequestObject()->SetStringArrayField(TEXT("configuratorKeycodes"), ConfiguratorKeycodes);
+	// "options" here. A repeated keycode is passed once; an empty list is still handed over.
+	Builder->GetRequestObject()->SetStringArrayField(TEXT("configuratorKeycodes"), WithoutRepeatedKeycodes(ConfiguratorKeycodes));
 	return Builder;
 }
 
